An error message too long for the error box can be scrolled only with the mouse, because the keyboard focus sits on the OK button. Someone working from the keyboard therefore cannot read the end of it before dismissing the box. Page Up, Page Down, Home and End should scroll such a message while OK keeps the focus. Messages that fit should behave as today.

The constructor of `ErrorBox` hands the result of `MessageText` straight to `row->addWidget` and finally gives the focus to the OK button. The class ends there, so it has no key handling of its own and keeps no pointer to the text. A Page Down goes to the button, which has no use for it, and then to `QDialog`, which ignores it. The text probably refuses the focus by policy, which I still have to check, so tabbing to it would be no way out either. The messages can be long: `BoxMessage` quotes an operand of up to 4,096 characters whole.

I could let the text take the focus, but then the box would have two focus stops and a text cursor in what is meant to look like a label. It would also put at risk the simple rule that OK has the focus when the box opens. Handling the keys in the box avoids this: a `QPushButton` ignores Page Up, Page Down, Home and End, so they propagate to the parent dialog anyway. I leave the arrow keys out, because a button already uses them to move the focus.

So `ErrorBox` keeps the text in `text_` and overrides `keyPressEvent`. A small mapping turns the four keys into `QAbstractSlider` actions, and the vertical scroll bar performs them through `triggerAction`. That is the same route a click in the scroll bar's groove takes, so the page length is the one mouse users get, and I need no scrolling arithmetic. `QKeyEvent` needs its own include, while `QScrollBar` is already there.

Take a message whose scroll bar runs from 0 to 40 and stands at 0. Today End leaves it at 0; with the override it goes to 40, and Home brings it back to 0. For "Floating point overflow." the message should fit, so the range is 0 to 0. The override then passes End on to `QDialog::keyPressEvent`, exactly where it goes today. Escape maps to `SliderNoAction` and also reaches `QDialog`, so it still closes the box. Combinations such as Ctrl+End are passed on too, but I accept `KeypadModifier`, since the same keys on the numeric keypad carry it when Num Lock is off.

A test should open the box with a message long enough to scroll and send the keys to the OK button rather than to the text, because the propagation is what matters. It should check that End reaches the scroll bar's maximum, Home its minimum, and that Page Down followed by Page Up moves away from the start and back. It should also check that OK still has the focus afterwards and that Escape still dismisses the box. No caller of `ShowError` has to change, as its signature and the text it shows stay the same.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -97,7 +98,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(8);
-    row->addWidget(MessageText(message, this, maxHeight));
+    text_ = MessageText(message, this, maxHeight);
+    row->addWidget(text_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -105,6 +107,36 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
   }
+
+protected:
+  // The OK button has the focus and leaves the paging keys to the box, which
+  // scrolls the message with them when there is more of it than it shows.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool unmodified = event->modifiers() == Qt::NoModifier ||
+                            event->modifiers() == Qt::KeypadModifier;
+    const auto action = ScrollAction(event->key());
+    if (!unmodified || action == QAbstractSlider::SliderNoAction ||
+        bar->maximum() <= bar->minimum()) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    bar->triggerAction(action);
+    event->accept();
+  }
+
+private:
+  static QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QPlainTextEdit* text_ = nullptr;
 };
 
 }  // namespace
